When the application is asked to open a URL, the options that come with it reach the open-URL hooks but no plugin. If no hook claims the URL, plugins get only its text, although they have a callback for a URL together with its source application and annotation. Plugins should also receive those two details whenever the options name a source application or carry an annotation, in the dictionary form already documented for that notification. A plugin can then tell who sent a URL. The existing URL notification must stay as it is, and a URL opened without such details should cause nothing new.

Today openURL offers the URL and its options to each hook in openURLHooks_, and the first hook that returns true ends the routing. When none does, the method posts VLMPluginHandleOpenURLNotification with the URL text as its object and returns true. The options parameter is not used after the loop. Whatever the platform says about the sender is therefore lost to plugins, even though the caller supplied it.

The rest of the program is already prepared for this information. VLMNotifications.h declares VLMPluginHandleOpenURLWithAppSourceAndAnnotationNotification, whose object is a Dict with "url", "sourceApplication" and "annotation". VLMPlugin has a virtual hook, handleOpenURLWithApplicationSourceAndAnnotation, which probably runs on that notification. What is missing is a post from the place that knows the options, and that place is openURL.

I considered putting the details into the existing notification by changing its object from text to a dictionary. That would break every observer that reads the object as a string, because std::any only gives back the exact type it holds. A second notification avoids this. The first one keeps its name, null sender and text object, and it goes out before the second, so a plugin that only knows the plain form receives what it receives today.

The next question is when to post the second notification. Posting it for every unclaimed URL is simpler, but a URL opened without options would then also reach plugins through the second hook, with nothing in it beyond the text they already have. I prefer to post it only when the options give a usable source application or annotation. Callers that rely on the default empty options then see no difference. The cost is that a plugin interested in all URLs must still implement the plain hook, and the comment on the new function says when the second notification is sent.

The two details need different checks. A source application is a name, so I accept only text with at least one character, and a number, a null or an empty string counts as no name. An annotation is whatever the sender attached, so I pass it through with its kind intact, whether it is text, a dictionary or a bool. A null annotation is the same as a missing one. When only one of the two is usable, the dictionary still holds all three keys, with null for the other. This matches the documented payload and lets an observer look up any key without first checking that it exists.

Take openURL with "myapp:item/7" and options {"sourceApplication": "mail"}, and no hook claiming it. The present lines post one notification whose object is the text "myapp:item/7", and "mail" goes no further than the hooks. With the new lines the same notification goes out first, followed by a second whose object is {"url": "myapp:item/7", "sourceApplication": "mail", "annotation": null}. In both cases openURL returns true.

Now take the same URL with options {"sourceApplication": 5}. The present lines post the plain notification only. The new lines do the same, because 5 is not text and there is no annotation, so both values are null and the function returns after the first post. Adding "annotation": false to those options does cause the second post, since false is a value and not null. Its dictionary then has null for "sourceApplication" and false for "annotation".

The posting moves into a file-local function, with one small reader for each detail, so openURL keeps its simple shape of hooks first and plugins second. A claimed URL still returns from inside the loop, so neither notification goes out for it. That matters for sign-in kits, whose URLs should not appear in plugins through the new notification either. Nothing has to change in the header, because the functions need no member of the delegate. The file comment and the comment in openURL both describe a single notification, so I correct them as well. One thing still has to be checked: whether any existing plugin implements both hooks and acts on the URL in each, because it would now handle a URL with details twice.

A test should observe both notification names on the default centre and call openURL with several options. It should pin down that empty options produce the plain notification alone, that a source application produces both in order, and that the second object is a Dict with exactly the three keys. It should also cover an annotation without a source, a source that is not text, and a hook that returns true, after which neither observer has been called.

@@ -1,8 +1,9 @@
 /*
  * Application delegate. It follows the application state through four lifecycle notifications. It
  * runs launch hooks before building the window and root view, and routes opened URLs through hooks
- * and then a notification. When the application is not Active, it hands the "uri" of a remote
- * notification to the deep-link plugin.
+ * and then a notification. A second notification follows when the open-URL options name the source
+ * application or carry an annotation. When the application is not Active, it hands the "uri" of a
+ * remote notification to the deep-link plugin.
  */
 #include "host/VLMAppDelegate.h"
 
@@ -13,8 +14,53 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/NotificationCenter.h"
+#include "values/Value.h"
+
+#include <string>
+#include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// The open-URL options and the notification's dictionary use the same keys for the sender's details.
+constexpr const char* kURLKey = "url";
+constexpr const char* kSourceApplicationKey = "sourceApplication";
+constexpr const char* kAnnotationKey = "annotation";
+
+// The application the options name as the source of the URL, or null. Only text that is not empty
+// names an application.
+Value sourceApplicationOf(const Dict& options) {
+    auto source = options.find(kSourceApplicationKey);
+    if (source == options.end() || !source->second.isString() || source->second.asString().empty())
+        return Value();
+    return source->second;
+}
+
+// The annotation as the sender attached it, whatever its kind, or null.
+Value annotationOf(const Dict& options) {
+    auto annotation = options.find(kAnnotationKey);
+    if (annotation == options.end()) return Value();
+    return annotation->second;
+}
+
+// Posts a URL that no hook claimed. Every such URL goes out as text. When the options tell the source
+// application or an annotation, a second notification carries the URL together with both of them; the
+// one that is not known is null there.
+void postOpenURL(const std::string& url, const Dict& options) {
+    auto& center = NotificationCenter::defaultCenter();
+    center.post(VLMPluginHandleOpenURLNotification, nullptr, url);
+
+    Value source = sourceApplicationOf(options);
+    Value annotation = annotationOf(options);
+    if (source.isNull() && annotation.isNull()) return;
+    center.post(VLMPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+                dict({{kURLKey, Value(url)},
+                      {kSourceApplicationKey, std::move(source)},
+                      {kAnnotationKey, std::move(annotation)}}));
+}
+
+} // namespace
 
 VLMAppDelegate::VLMAppDelegate() {
     auto& center = NotificationCenter::defaultCenter();
@@ -60,10 +106,11 @@
 
 bool VLMAppDelegate::openURL(const std::string& url, const Dict& options) {
     // The first hook that returns true claims the URL, and no later hook or notification sees it.
-    // Otherwise the URL is posted for plugins. Either way the result is true.
+    // Otherwise the URL is posted for plugins, with what the options tell about its sender. Either way
+    // the result is true.
     for (const auto& hook : openURLHooks_)
         if (hook(url, options)) return true;
-    NotificationCenter::defaultCenter().post(VLMPluginHandleOpenURLNotification, nullptr, url);
+    postOpenURL(url, options);
     return true;
 }
 
